When the twiddle table for even one span cannot be allocated, the FFT gives up on tables for the whole transform and computes every stage with directly evaluated sines and cosines. The largest table is probably the likeliest to fail, so a long transform loses its fast kernels just when memory is tight. Transforms should keep using the smaller tables that are available, with unchanged behaviour when no table is missing.

`forward` collects one table per radix-4 span, from the full length down in steps of a factor of four, and stops at the first null result from `spanTwiddles`. The single flag `tables` then decides for the whole transform: either a kernel does everything, or `forwardWithoutTables` runs every radix-2 span from `n` down to 2. The tables for small spans are probably much cheaper than the table for the longest one, yet a failure at the top means they are not even requested. The fallback also walks the whole array with stride `span` for each twiddle, which is a poor access pattern for the small spans of a long array, and those are the spans the kernels could still handle.

Decimation in frequency makes a mixed method simple. After the radix-2 stages for the large spans, the array consists of independent blocks, and each block only needs its own forward transform with output in bit-reversed order. That is what `forwardBitReversed` is documented to produce, so the two `bitReverse` calls at the end still apply to the full length. I therefore give `forwardWithoutTables` a block size at which to stop and let the kernel finish each block.

I choose the block size in steps of a factor of four, so the kernels use the same sequence of spans as before. Going down by a factor of two would save one direct stage, but it would need tables for the other parity of exponents, which means more allocations when memory is already short. A null table at exponent `k` lowers the block exponent to `k - 2`, and the loop continues, so a gap further down lowers it again. The cost is that a call may now attempt several allocations that fail instead of one.

Take `n` = 1024, which uses exponents 10, 8, 6 and 4, with only the table for 10 missing. Today all ten radix-2 spans run directly, with 1023 sine and cosine pairs. With the new lines the block exponent is 8, so only spans 1024 and 512 run directly, with 768 pairs, and four kernel calls of 256 points do the rest. For `n` = 32 with its only table missing, the exponent falls to 3, which is too short for a kernel, so it becomes 0 and the direct method does everything, as it does now. Lengths below 16 take that same route without requesting a table.

If every table is present, the block is the whole array: the direct loop does not execute and the kernel is called once with the same arguments as today, so ordinary results stay bit-identical. In the mixed case the results may differ from the fully direct ones by rounding. A test should make the table for the largest span fail, then one in the middle, then the smallest, and compare each result with the normal transform within a small tolerance, for both even and odd exponents. Exact equality should be required only when no table is missing.

@@ -140,11 +140,13 @@
     }
 }
 
-// Radix-2 decimation in frequency with each twiddle computed directly: used for lengths below
-// 16 and whenever the twiddle tables cannot be allocated. Needs no memory.
-void forwardWithoutTables(double* re, double* im, std::size_t n) noexcept
-{
-    for (std::size_t span = n; span >= 2; span /= 2) {
+// Radix-2 decimation in frequency with each twiddle computed directly, for the spans from n
+// down to 2 * blockSize. What remains is a separate transform of each block of blockSize
+// points; with blockSize 1 the transform is complete. Used for lengths below 16 and for the
+// spans that the twiddle tables do not cover when one cannot be allocated. Needs no memory.
+void forwardWithoutTables(double* re, double* im, std::size_t n, std::size_t blockSize) noexcept
+{
+    for (std::size_t span = n; span > blockSize; span /= 2) {
         const std::size_t half = span / 2;
         const double step = kTwoPi / static_cast<double>(span);
         for (std::size_t i = 0; i < half; ++i) {
@@ -169,18 +171,24 @@
         return;
     const int logn = log2Of(n);
     std::array<const SpanTwiddles*, kMaxLog2 + 1> spans{};
-    bool tables = n >= 16;
-    // Spans used: n, n/4, ... down to 16 or 32.
-    for (int k = logn; tables && k >= 4; k -= 2) {
+    // Spans used: n, n/4, ... down to 16 or 32. The kernels transform blocks of 2^blockLog2
+    // points, the longest for which every table is there; the spans above are done directly.
+    int blockLog2 = logn;
+    for (int k = logn; k >= 4; k -= 2) {
         spans[k] = spanTwiddles(k);
-        tables = spans[k] != nullptr;
-    }
-    if (!tables)
-        forwardWithoutTables(re, im, n);
-    else if (avx2Available())
-        kernels_avx2::forwardBitReversed(re, im, n, spans.data());
-    else
-        kernels_generic::forwardBitReversed(re, im, n, spans.data());
+        if (spans[k] == nullptr)
+            blockLog2 = k - 2;
+    }
+    if (blockLog2 < 4)
+        blockLog2 = 0;  // too short for the kernels
+    const std::size_t blockSize = std::size_t(1) << blockLog2;
+    forwardWithoutTables(re, im, n, blockSize);
+    if (blockSize > 1) {
+        const auto kernel = avx2Available() ? &kernels_avx2::forwardBitReversed
+                                            : &kernels_generic::forwardBitReversed;
+        for (std::size_t start = 0; start < n; start += blockSize)
+            kernel(re + start, im + start, blockSize, spans.data());
+    }
     bitReverse(re, logn);
     bitReverse(im, logn);
 }
